SelectionTest checks clicks, moves and resizes, but several rules that the selection header promises have no case there. Nothing pins the right-click selection rule, ResetSelection, MakeMainSelection, the CanMoveSelection and CanResizeSelection queries, RubberBandRect, or what IsCorner, ChangesWidth and ChangesHeight say about a handle. A regression in one of them would pass this suite unnoticed, although the view probably relies on them. Please cover these rules, including resizing without a kept aspect from each of the eight handles and a rubber band dragged from any corner. Program behaviour must not change, and existing checks stay.

The selection header declares more than SelectionTest exercises. Besides the functions that edit a document, it offers SelectForPopup, ResetSelection, MakeMainSelection, two queries named CanMoveSelection and CanResizeSelection, the geometry helper RubberBandRect and three small predicates on Handle. Each except IsCorner has a comment that states its rule, but no case in this suite holds the code to it. I want to turn those comments into checks, and I want to do it without touching the program.

The right-click rule matters most to a user. According to the header, SelectForPopup clears the selection unless the clicked node is in it, then marks the node and makes it main. If that condition were inverted, a right click on one of several selected nodes would throw the others away just before a popup command runs. A left click has different rules, so the ClickSelect cases say nothing about this one.

Three situations cover the popup rule. With nothing selected, a right click on a must give the selection a with a as main. With a and b selected and a main, a right click on b must keep both and pass main to b. A right click on c, which is outside that selection, must then leave only c, also as main. Running the last two in sequence is deliberate, because the second result is exactly the selection that the third click has to drop.

ResetSelection is easy to confuse with ClearSelection. ClearSelection touches nothing when there is no main selection, so marks without a main selection survive it. ResetSelection with unmarkNodes promises that no node is marked, without that condition. An implementation that simply called ClearSelection would look right with an ordinary selection and fail on stray marks. The case therefore marks a and a hidden node, sets mainSelection to -1 and expects all three marks to read 0 afterwards.

That check has to read doc.Mark(i).selected directly instead of calling the Selected helper. Document::IsSelected counts only visible nodes, so a mark left on the hidden node would not appear in the helper's result. The stale mark would matter as soon as the node became visible again, because the node would then count as selected. For the call without unmarkNodes I check only that mainSelection becomes -1. The header does not spell out what happens to the marks then, so I do not pin it.

MakeMainSelection has two promises: it leaves the mark as it is, and it returns whether the main selection changed. With a marked and main, asking for a again must return false, and asking for b must return true. After the second call mainSelection is b while the selected nodes are still just a. Going back to a must return true again with the same single mark. This catches a version that marks the new main node as well as one that always returns true.

For moves, the present lines check that MoveSelection(doc, 5, 5) returns false before anything is selected, and then they make a selection and move it. CanMoveSelection is the question behind that result, so it belongs beside it. Without a main selection it must be false for (5, 5). With one, it must be false for (0, 0) and true for both (0, 5) and (-5, 0). The single-axis offsets matter because a condition that requires both components to be nonzero would refuse a horizontal or vertical move.

CanResizeSelection gets the same treatment. The node at (100, 100) with half sizes 50 and 20 has the view rectangle (50, 80, 150, 120) at zoom 1. Today the lines only ask ResizeSelection about the change to (0, 0, 500, 500) without a main selection and about an unchanged rectangle with one. Both answers are false, so a query that always said false would not stand out even if I merely repeated those two inputs.

I therefore add four rectangles that differ from the old one in a single edge: left 40, top 70, right 160 and bottom 130. Each must count as a change, so a comparison that forgets one edge fails on the matching line. The existing check that halfWidth is still 50 comes after these queries, which means it now also shows that asking has not resized the node.

The rubber-band lines already select with a drag from (50, 30) to (10, 10), which runs up and to the left. The two diagonals that mix the directions, such as (50, 10) to (10, 30), have no check beside it. If RubberBandRect ordered the points as a whole instead of ordering each axis, such a drag could give a rectangle with its left edge beyond its right edge. I take the drag from (10, 10) to (50, 30) as the reference and require the other three directions to equal it.

I compare the rectangles with each other and do not write out the four edges, since the header says only that the function returns what the band encloses. To keep the comparison from being satisfied by four equally wrong rectangles, the reference also goes through NodesInRubberBand and must enclose a and b. The neighbouring lines already show that a right edge of 46 is enough for both nodes, so a band that reaches 50 leaves room.

For the handles I prefer one table to more single examples. The last check before the new place drags Handle::Bottom to (0, 130) and leaves the width alone, but a full set of eight is what makes the predicates meaningful. Each row names the handle, whether it is a corner, and the rectangle expected when (100, 100, 200, 160) is dragged to (150, 130). That point lies inside the rectangle and every remaining side is at least 30, so neither the canvas bounds nor the minimum of 10 interferes.

Two rows show how this works. TopRight must give (100, 130, 150, 160), so the width falls from 100 to 50 and the height from 60 to 30, and both ChangesWidth and ChangesHeight must be true. Left must give (150, 100, 200, 160), where only the width changes. If ChangesWidth wrongly returned false for Left, nothing would compare it with ResizedRect today. With the table, the width comparison yields true against false and the trace names the handle. Checking the table's size against kHandleCount makes a ninth handle ask for its own row.

I considered testing the predicates by themselves, but that would only copy their one-line bodies into the test. Tying them to ResizedRect checks the agreement between the two, which is probably what the code that applies a resize depends on. I leave the kept-aspect mode out of the table, because a side handle then changes both axes and the predicates no longer describe the result. All the expectations follow from the header's comments and inline functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -102,6 +102,36 @@
     EXPECT_EQ(State().mainSelection, -1);
 }
 
+TEST_F(SelectionTest, ResetSelectionDropsTheMainSelectionAndOnRequestTheMarks) {
+    const int a = AddNode(100, 100, 10, 10);
+    const int b = AddNode(200, 100, 10, 10);
+    const int hidden = AddNode(300, 100, 10, 10, false);
+    Select({a, b}, b);
+    ResetSelection(doc, false);
+    EXPECT_EQ(State().mainSelection, -1);
+
+    // Stray marks, which ClearSelection would leave, go too, and so does the
+    // mark of a hidden node.
+    Select({a, hidden}, -1);
+    ResetSelection(doc, true);
+    EXPECT_EQ(State().mainSelection, -1);
+    for (int i : {a, b, hidden})
+        EXPECT_EQ(doc.Mark(i).selected, 0) << "node " << i;
+}
+
+TEST_F(SelectionTest, MakeMainSelectionLeavesTheMarksAlone) {
+    const int a = AddNode(100, 100, 10, 10);
+    const int b = AddNode(200, 100, 10, 10);
+    Select({a}, a);
+    EXPECT_FALSE(MakeMainSelection(doc, a)) << "it is main already";
+    EXPECT_TRUE(MakeMainSelection(doc, b));
+    EXPECT_EQ(State().mainSelection, b);
+    EXPECT_EQ(Selected(), Nodes({a})) << "becoming main marks nothing";
+    EXPECT_TRUE(MakeMainSelection(doc, a));
+    EXPECT_EQ(State().mainSelection, a);
+    EXPECT_EQ(Selected(), Nodes({a}));
+}
+
 TEST_F(SelectionTest, ClickSelectionRules) {
     const int a = AddNode(100, 100, 10, 10);
     const int b = AddNode(200, 100, 10, 10);
@@ -160,6 +190,28 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(State().mainSelection, a);
     EXPECT_FALSE(HandleAt(doc, {90, 90}).IsValid());
+}
+
+TEST_F(SelectionTest, RightClickKeepsOnlyASelectionThatHoldsTheNode) {
+    const int a = AddNode(100, 100, 10, 10);
+    const int b = AddNode(200, 100, 10, 10);
+    const int c = AddNode(300, 100, 10, 10);
+
+    // Nothing selected: the node becomes the selection.
+    SelectForPopup(doc, a);
+    EXPECT_EQ(Selected(), Nodes({a}));
+    EXPECT_EQ(State().mainSelection, a);
+
+    // A node of the selection: the others stay, the node becomes main.
+    Select({a, b}, a);
+    SelectForPopup(doc, b);
+    EXPECT_EQ(Selected(), Nodes({a, b}));
+    EXPECT_EQ(State().mainSelection, b);
+
+    // A node outside the selection replaces it.
+    SelectForPopup(doc, c);
+    EXPECT_EQ(Selected(), Nodes({c}));
+    EXPECT_EQ(State().mainSelection, c);
 }
 
 TEST_F(SelectionTest, SelectAllSkipsHiddenNodesAndMakesNodeZeroMain) {
@@ -219,6 +271,13 @@
     // Far edges must lie strictly inside: a band ending at 45 misses b.
     EXPECT_EQ(NodesInRubberBand(doc, {10, 10, 45, 30}), Nodes({a}));
     EXPECT_EQ(NodesInRubberBand(doc, {10, 10, 46, 30}), Nodes({a, b}));
+
+    // The band is the same whichever corner the drag starts from.
+    const IntRect band = RubberBandRect({10, 10}, {50, 30});
+    EXPECT_EQ(RubberBandRect({50, 30}, {10, 10}), band);
+    EXPECT_EQ(RubberBandRect({50, 10}, {10, 30}), band);
+    EXPECT_EQ(RubberBandRect({10, 30}, {50, 10}), band);
+    EXPECT_EQ(NodesInRubberBand(doc, band), Nodes({a, b}));
 
     // Dragged up-left, 11 pixels on one axis is enough.
     EXPECT_TRUE(RubberBandSelect(doc, {50, 30}, {10, 10}));
@@ -265,8 +324,12 @@
     const int b = AddNode(300, 100, 10, 10);
     const int other = AddNode(500, 500, 10, 10);
     const int hidden = AddNode(600, 600, 10, 10, false);
+    EXPECT_FALSE(CanMoveSelection(doc, 5, 5)) << "no main selection";
     EXPECT_FALSE(MoveSelection(doc, 5, 5)) << "no main selection";
     Select({a, b, hidden}, a);
+    EXPECT_FALSE(CanMoveSelection(doc, 0, 0));
+    EXPECT_TRUE(CanMoveSelection(doc, 0, 5)) << "one axis is enough";
+    EXPECT_TRUE(CanMoveSelection(doc, -5, 0)) << "one axis is enough";
 
     EXPECT_TRUE(MoveSelection(doc, -150, 20));
     EXPECT_EQ(doc.Node(a).centerX, 0) << "stops when the centre reaches x = 0";
@@ -306,6 +369,35 @@
     EXPECT_EQ(ResizedRect(r, Handle::BottomLeft, {-50, 900}, 1000, 800, 10, false), (IntRect{0, 100, 200, 800}));
     // The bottom handle leaves the width alone.
     EXPECT_EQ(ResizedRect(r, Handle::Bottom, {0, 130}, 1000, 800, 10, false), (IntRect{100, 100, 200, 130}));
+}
+
+// Each handle dragged to the same point inside the rectangle: the sides that
+// change are the ones ChangesWidth and ChangesHeight name.
+TEST_F(SelectionTest, EachHandleChangesTheSidesItsPredicatesName) {
+    const IntRect r{100, 100, 200, 160};
+    const struct {
+        Handle handle;
+        bool corner;
+        IntRect after;
+    } cases[] = {
+        {Handle::TopLeft, true, {150, 130, 200, 160}},
+        {Handle::TopRight, true, {100, 130, 150, 160}},
+        {Handle::BottomRight, true, {100, 100, 150, 130}},
+        {Handle::BottomLeft, true, {150, 100, 200, 130}},
+        {Handle::Top, false, {100, 130, 200, 160}},
+        {Handle::Right, false, {100, 100, 150, 160}},
+        {Handle::Bottom, false, {100, 100, 200, 130}},
+        {Handle::Left, false, {150, 100, 200, 160}},
+    };
+    ASSERT_EQ(int(std::size(cases)), kHandleCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.handle));
+        const IntRect now = ResizedRect(r, c.handle, {150, 130}, 1000, 800, 10, false);
+        EXPECT_EQ(now, c.after);
+        EXPECT_EQ(IsCorner(c.handle), c.corner);
+        EXPECT_EQ(ChangesWidth(c.handle), now.Width() != r.Width());
+        EXPECT_EQ(ChangesHeight(c.handle), now.Height() != r.Height());
+    }
 }
 
 TEST_F(SelectionTest, ResizedRectWithAspectKeptFromTheOppositeCorner) {
@@ -361,9 +453,16 @@
 TEST_F(SelectionTest, ResizeWithoutChangeOrMainSelectionDoesNothing) {
     const int main = AddNode(100, 100, 50, 20);
     const IntRect old = NodeViewRect(doc, main);
+    EXPECT_FALSE(CanResizeSelection(doc, old, {0, 0, 500, 500})) << "no main selection";
     EXPECT_FALSE(ResizeSelection(doc, Handle::BottomRight, old, {0, 0, 500, 500})) << "no main selection";
     Select({main}, main);
+    EXPECT_FALSE(CanResizeSelection(doc, old, old));
     EXPECT_FALSE(ResizeSelection(doc, Handle::BottomRight, old, old));
+    // One moved edge of 50, 80, 150, 120 is a change; asking applies nothing.
+    EXPECT_TRUE(CanResizeSelection(doc, old, {40, 80, 150, 120}));
+    EXPECT_TRUE(CanResizeSelection(doc, old, {50, 70, 150, 120}));
+    EXPECT_TRUE(CanResizeSelection(doc, old, {50, 80, 160, 120}));
+    EXPECT_TRUE(CanResizeSelection(doc, old, {50, 80, 150, 130}));
     EXPECT_EQ(doc.Node(main).halfWidth, 50);
 }
 
